When several callers wait in get_connection for the same connection to come up, the caller that runs out of time first ends the attempt for all of them. How long it waits follows its own handshake time-out, not the one the connection was made with. A caller with a short time-out can therefore fail others whose handshake is still within its limit.

A caller that runs out of time before the attempt itself is due to end should get its empty stream and leave the attempt running for the others. The attempt should be timed by the settings it was made with.

In get_connection, a caller that finds no fitting entry makes one, lists it before the start and waits on it, and later callers join that attempt. All of them go through the same wait, which is bounded by connect_limit(config), where config is the settings of the caller that is waiting. When that bound runs out, the code sets m->state to state_disconnected and wakes everyone. The comment there says so plainly: the connection is given up for everyone that waits on it and offered to nobody else.

That is right only if the bound describes the attempt. The comment on connect_margin argues that past the handshake time-out plus the margin, only a connection whose engine thread has stopped is still coming up. This holds for the settings the connection was made with, which the engine works from. The header says the same of joiners: a connection that others join while it is being made keeps what it was made with. So a joiner's shorter time-out says nothing about the health of the attempt, yet today it decides its end.

Take a maker that leaves the handshake time-out at 0, so that its limit is 10000 + 5000 = 15000 ms, and a joiner that arrives one second later with 3000 ms, so that its limit is 8000 ms. Under the present lines the joiner's wait_for runs out nine seconds after the connection was made and marks it disconnected. The engine still allows the handshake until ten seconds. If it would have finished at nine and a half, the maker gets an empty stream for no reason of its own. With the change, the joiner leaves at nine seconds with an empty stream, and the maker receives the connected state half a second later.

The simplest repair would be to pass m->config to connect_limit instead of config. That protects the maker, but it makes the joiner wait up to 15000 ms although its settings give it 8000 ms, and a caller that asks for a short time-out probably relies on getting an answer soon. It would also start the full limit afresh for each joiner, although the attempt has been running for a while. I prefer to keep the two limits apart: the caller's own, counted from its call, and the end of the attempt, counted from the making of the connection.

The end of the attempt therefore becomes a time point in managed_connection_type, give_up_at, set before the entry is pushed onto the list. It does not change afterwards, and joiners find the entry under the list mutex, so it needs no further locking. The wait runs until the earlier of the two points. If the caller's own point is the earlier one, the caller only gives back its count through release_reference. Otherwise the existing path runs and ends the attempt for everyone.

The maker computes its own limit after give_up_at has been set, from the same settings and on the steady clock, so its limit never lies before the end of the attempt. It therefore never takes the early exit, and it keeps its count for as long as the attempt is coming up. A joiner that leaves early thus cannot bring the count to 0 under a maker that is still waiting. In the opposite case, a 3000 ms attempt joined after two seconds by a caller with an unset time-out, the joiner's own limit lies at seventeen seconds, but the wait stops at eight with the attempt.

Connections that are already up need no special care. wait_until with a predicate checks the predicate first, so a pooled connection whose give_up_at is long past, or an accepted one that has the default value, passes at once. The comment at the listing also needs mending: it speaks of callers with the same settings, while a joiner's handshake time-out can plainly differ.

A test should use a peer address that stays silent, a maker with the default time-out and a joiner with a very short one. It should pin down that the joiner returns an empty stream while connection_count is still 1 and the maker is still waiting. A variant in which the peer begins to answer after the joiner has left should give the maker a valid stream. Both take several seconds because of the five-second margin.

@@ -19,10 +19,10 @@
 constexpr uint32_t state_connected = 1;
 constexpr uint32_t state_disconnected = 2;
 
-// How long a caller waits for a new connection to come up or fail, beyond the handshake time-out
+// How long the attempt to bring up a new connection may last, beyond the handshake time-out
 // after which the engine ends it (10 s unless the connection's settings give another): past
 // that, only a connection whose engine thread has stopped is still coming up, and nothing would
-// ever end the wait.
+// ever end the wait. A caller that joins an attempt has a limit of its own, from its own settings.
 constexpr std::chrono::seconds connect_margin{5};
 constexpr std::chrono::milliseconds default_handshake_limit{10000};
 
@@ -44,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t state = state_connecting;  // under mutex
+    // When an attempt that still has not come up is given up for everyone. Set before the entry is
+    // listed and not changed after; an accepted connection is up already and leaves it unset.
+    std::chrono::steady_clock::time_point give_up_at{};
     uint32_t stream_count = 0;          // under the manager's list mutex
     // Under the list mutex: a stream failed on it, so it takes no new ones. A sender whose
     // receiver has stalled, or that a reconnecting receiver replaces, must not hand the new
@@ -185,11 +188,12 @@
         m = std::make_shared<managed_connection_type>();
         m->connection = connection_type(manager->device, config);
         m->config = config;
+        m->give_up_at = std::chrono::steady_clock::now() + connect_limit(config);
         m->stream_count = 1;
         {
             std::lock_guard lock(manager->list_mutex);
-            // Listed before the start, so that later callers with the same settings join this
-            // attempt and wait with it.
+            // Listed before the start, so that later callers that it fits join this attempt and
+            // wait with it. Their handshake time-out may be another; the attempt keeps its own.
             manager->connections.push_back(m);
         }
         managed_connection_type* raw = m.get();
@@ -209,8 +213,22 @@
         }
     }
     {
+        // The attempt is shared, so it ends by the settings it was made with. A caller that joined
+        // it with a shorter limit leaves alone. The maker never does: its own limit is taken after
+        // give_up_at, from the same settings.
+        const std::chrono::steady_clock::time_point own_limit =
+            std::chrono::steady_clock::now() + connect_limit(config);
+        const bool leaves_alone = own_limit < m->give_up_at;
         std::unique_lock lock(m->mutex);
-        if (!m->changed.wait_for(lock, connect_limit(config), [&] { return m->state != state_connecting; })) {
+        if (!m->changed.wait_until(lock, std::min(own_limit, m->give_up_at),
+                                   [&] { return m->state != state_connecting; })) {
+            if (leaves_alone) {
+                // Still coming up for the others, and still listed: just this caller's count is
+                // given back.
+                lock.unlock();
+                manager->release_reference(m);
+                return;
+            }
             // Given up for everyone that waits on it, and offered to nobody else.
             m->state = state_disconnected;
             m->changed.notify_all();
